Each picture for the video encoder's warm-up is prepared by copying a full frame of luma, and sometimes the whole previous picture first. At large sizes this slows the start of a recording, and the time counts against the encoder's measured speed. Preparing a warm-up picture should cost next to nothing at any size, while the encoder still gets the same scrolling text pictures.

WarmUpPictures draws a page of grey "words" twice as tall as the picture into m_page, and next() then copies m_height rows of it into the luma plane of m_frame, three rows further down each time. Before that it calls av_frame_make_writable. If the encoder still holds a reference to the last picture, that call allocates a new buffer and copies all three planes into it, and the luma part is overwritten straight away. The loop in warmUp calls next() before every avcodec_send_frame. The header describes sustainedFramesPerSecond as the pictures a second that the encoder took at the end of its warm-up, so this copying is probably charged to the encoder as well.

The page never changes once it is drawn; only the starting row does. I can therefore let m_frame own the page itself: allocate it with av_frame_get_buffer at 2 * height, draw into its luma plane, then set m_frame->height back to the picture's height. next() only has to point data[0] at the right row. A smaller fix would be to replace av_frame_make_writable with a fresh buffer for each picture, but that keeps the row copies and adds an allocation. Wrapping the vector's memory without a reference-counted buffer would not help either, because av_frame_ref copies a frame that has no buffer reference.

At 1920x1080 the third call has m_count equal to 2, so offset is 6. Today that call copies 1080 rows of 1920 bytes, about 2 MB, and possibly the previous picture too. With the new lines it sets data[0] to m_page plus 6 times the line size and copies no pixels. At 3840x2160 the luma copy avoided is about 8 MB per picture.

The window must stay inside the page. offset is at most m_height - 1, so the last row read is 2 * m_height - 2, which lies within the 2 * m_height rows. Rows are now linesize[0] bytes apart instead of width, so the drawing code has to step by that stride, and I fill the padding with the paper shade too. The taller frame has height chroma rows, all set to 128, so the chroma planes need no moving. Sharing the buffer with pictures the encoder still holds is safe because no pixel is written after the constructor, and an encoder does not write to the frames it is given. Setting pts touches only our own AVFrame, not the reference the encoder keeps.

next() can no longer run out of memory, so the null check in warmUp and the comment that promises null both go, and m_width has no use left. A failed allocation in the constructor still resets m_frame, which isValid() reports. The measured speed may come out slightly higher, which is closer to what it is meant to say. A test should pin that MovieFile::prepare still succeeds and reports a positive speed at a width that is not a multiple of the stride alignment, since a wrong stride would show up there first.

@@ -98,20 +98,24 @@
 class WarmUpPictures {
 public:
     WarmUpPictures(int width, int height)
-        : m_frame(Libav::makeFrame()), m_width(width), m_height(height)
+        : m_frame(Libav::makeFrame()), m_height(height)
     {
         if (!m_frame)
             return;
         m_frame->format = AV_PIX_FMT_YUV420P;
         m_frame->width = width;
-        m_frame->height = height;
+        // The buffer holds a page twice as tall as a picture; each picture is a window onto it.
+        m_frame->height = 2 * height;
         if (av_frame_get_buffer(m_frame.get(), 0) < 0) {
             m_frame.reset();
             return;
         }
+        m_frame->height = height;
         for (int plane = 1; plane < 3; ++plane)
-            std::memset(m_frame->data[plane], 128, size_t(m_frame->linesize[plane]) * size_t((height + 1) / 2));
-        m_page.assign(size_t(width) * size_t(2 * height), uint8_t(235));
+            std::memset(m_frame->data[plane], 128, size_t(m_frame->linesize[plane]) * size_t(height));
+        m_page = m_frame->data[0];
+        const auto stride = size_t(m_frame->linesize[0]);
+        std::memset(m_page, 235, stride * size_t(2 * height));
         quint32 seed = 12345;
         for (int y = 0; y + 14 < 2 * height; y += 18) {
             for (int x = 8; x < width;) {
@@ -119,7 +123,7 @@
                 const int length = std::min(width - x, 12 + int(seed >> 16) % 90);
                 const auto shade = uint8_t(16 + (seed >> 8) % 160);
                 for (int row = y + 4; row < y + 14; ++row)
-                    std::memset(m_page.data() + size_t(row) * size_t(width) + size_t(x), shade, size_t(length));
+                    std::memset(m_page + size_t(row) * stride + size_t(x), shade, size_t(length));
                 x += length + 8;
             }
         }
@@ -127,23 +131,18 @@
 
     bool isValid() const { return m_frame != nullptr; }
 
-    // The next picture, valid until the next call; null when memory ran out.
+    // The next picture, valid until the next call. Only the window moves, no pixel is written:
+    // the encoder may still hold the pictures before it.
     AVFrame* next()
     {
-        // The encoder may still hold the last one.
-        if (av_frame_make_writable(m_frame.get()) < 0)
-            return nullptr;
         const int offset = (m_count++ * 3) % m_height;
-        for (int y = 0; y < m_height; ++y)
-            std::memcpy(m_frame->data[0] + size_t(y) * size_t(m_frame->linesize[0]),
-                        m_page.data() + size_t(y + offset) * size_t(m_width), size_t(m_width));
+        m_frame->data[0] = m_page + size_t(offset) * size_t(m_frame->linesize[0]);
         return m_frame.get();
     }
 
 private:
     Libav::Frame m_frame;
-    std::vector<uint8_t> m_page;
-    int m_width;
+    uint8_t* m_page = nullptr;  // the page's first row, in the frame's own buffer
     int m_height;
     int m_count = 0;
 };
@@ -312,8 +311,6 @@
         if (stop.isCancelled())
             return QStringLiteral("The recording was stopped before it began");
         AVFrame* picture = pictures.next();
-        if (!picture)
-            return QStringLiteral("Not enough memory for the movie");
         picture->pts = sent * m_frameTicks;
         if (const int code = avcodec_send_frame(m_video, picture); code < 0)
             return libavError("Encoding the video", code);
